The pack directory tests say little about the tables that BuildPackDirectory leaves behind. They compare registered paths, row counts and a few read-back texts, but host paths, per-pack entry counts and the pack and position columns of the index are not compared directly. Some layouts would even hide a mismatch, because the overriding entry sits at the same position in each pack. Sharpen the successful-build tests for registration, overriding updates, a refused update, a hundred packs, look-up, equal hashes and the appended pack, and cover rebuilding after the packs have changed.

The build produces two parallel tables. PackList has paths, host_paths, entry_counts and total_entries, and PackEntryIndex has hash, pack and position. The registration test compares PackList.paths, the total, the number of hashes and their order. It does not compare host_paths, entry_counts, pack or position, so a fault there can only show if a later read happens to trip over it.

The clearest weak spot is the test for overriding updates. Today a.kxp, update1.kxp and update3.kxp each hold a single entry named img\x.png. An entry's place in the directory depends on the names before it, and there are none, so the entry stands at the same position in each of the three packs. If the build wrote the new pack number into the row but kept the old position, the read would still return "newer" and the test would pass.

I therefore put another entry in front of img\x.png in both update packs, with names of different length. The header is 32 bytes, an entry takes 23 bytes beside its name, and the coded-length byte follows a four-byte hash. That puts the coded-length byte at 36 in a.kxp. In update1.kxp, after the nine-byte name img\w.png, it is at 68, and in update3.kxp, after the fourteen-byte name img\longer.png, it is at 73. A stale position of 36 in update3.kxp now points at the entry for img\longer.png, so either the text or the record position gives the fault away.

The look-up test has a similar blind spot. Its forty entries all lie in a.kxp, so the pack column holds the same number in each row and a mix-up between rows cannot be seen. I spread the entries over a.kxp and pac/b.kxp, with every third one in the second pack. Entry 3 is then the second entry of pack 1, while entry 4 is the third entry of pack 0. The loop compares pack_number as well as the record position, the type and the kind.

For the direct comparison I want one description of what a test expects: the engine path, the file that was written and the entries. From that, ExpectPackList checks the registration columns and ExpectIndexRows checks the index, and ExpectTables runs both. The expected rows are derived from PackNameHash and from the length_pos that BuildPack reports, so no test has to carry literal offsets.

An alternative is to spell out literal vectors for each column in each test. That repeats the format arithmetic many times, and a reader cannot easily tell which number belongs to which entry. Reading every entry back is another option, and I use it where it fits, but a read only says that something is wrong and not which column is wrong.

Host paths need some care. The header says that host_paths names the same file as the host does, relative like paths, but it does not say whether the spelling begins with a dot and a slash. Comparing strings would pin something that is not promised. I use std::filesystem::equivalent with an error_code, which asks whether both names lead to the same file and answers false, without throwing, when one of them does not exist. For the pack written as Pac/B.KXP this also confirms that the host spelling survives next to the lower-case engine path.

Equal hashes need care too. The index is sorted by hash, and nothing says which of two rows with the same hash comes first. The helper checks the order on the hash column as the build left it, then sorts both lists of whole rows before comparing them. For plumless, buckeroo, gnu and codding that accepts either order within a pair but still demands three rows for pack 0 and one for pack 1. I also assert that the two pairs really share their hashes, because the test means nothing if they do not.

The order of packs within one folder is a similar trap. The registration test fixes the order of top folder, then pac, then update packs, but with several ordinary packs side by side the order probably depends on the folder listing. So I give ordered expectations only where the packs fall into different groups. For the hundred packs I ask each entry which path its pack number leads to, which holds for any listing order.

That hundred-pack test currently reads only e57 and looks only at the result. Every pack there holds the text "x", so reading from the wrong pack could not be told from the text. With the new lines pack 57 holds "text 57", and the entry e57 must come from .\p57.kxp with that text. The same is asked of each of the other ninety-nine.

The refused update pack gets the full table comparison in place of the path comparison. The error code check above it and the read of a.txt below it stay as they are. The tables must hold a.kxp and update2.kxp with one entry each, so a leftover count or row from the refused pack now shows. I do not apply the row comparison to the overriding update, because the header does not say clearly whether the total or the row count should include a replaced entry.

For the appended pack I compare only the index rows. The path comparison stays, and the new check says that the position counts from the pack's first byte, so the 777 filler bytes must not be in it. I leave its host path out, since how that column is filled for a program file is not something I can rest an expectation on without checking the build first.

Rebuilding deserves its own test. It builds from a.kxp with one.txt and two.txt, then removes that pack and writes pac/b.kxp and update1.kxp instead. After the second build the tables must hold exactly the two new packs, two.txt must read "other", and one.txt must not be found. This catches a column that the second build forgets to empty, which would otherwise leave stale rows pointing into a pack that is gone.

No expectation goes away in this rewrite. The path list, the total, the hash count and the sort check of the registration test all live on in the helpers, which compare the sizes first and stop there on a mismatch, so a short column cannot be indexed past its end. The only new include is tuple, for the row type, which GoogleTest prints readably when two rows differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack_fixture.h"
@@ -21,7 +22,63 @@
   return {PackEntrySpec{name, std::vector<uint8_t>(text.begin(), text.end())}};
 }
 
-using PackDirectoryTest = PackFolderTest;
+// One pack as a test expects it in the tables; a list of them stands in the order of registration.
+struct ExpectedPack {
+  std::string path;       // engine path, as in PackList.paths
+  std::string host_path;  // the file that the test wrote
+  std::vector<PackEntrySpec> entries;
+};
+
+class PackDirectoryTest : public PackFolderTest {
+ protected:
+  // Hash, pack and position of one row of PackEntryIndex.
+  using IndexRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  static void ExpectPackList(const std::vector<ExpectedPack>& packs) {
+    ASSERT_EQ(PackList.paths.size(), packs.size());
+    ASSERT_EQ(PackList.host_paths.size(), packs.size());
+    ASSERT_EQ(PackList.entry_counts.size(), packs.size());
+    size_t total = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_EQ(PackList.paths[i], packs[i].path);
+      // The host path has to lead to the same file; how it is spelled is left open.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(PackList.host_paths[i], packs[i].host_path, ec)) << PackList.host_paths[i];
+      EXPECT_EQ(PackList.entry_counts[i], packs[i].entries.size()) << packs[i].path;
+      total += packs[i].entries.size();
+    }
+    EXPECT_EQ(PackList.total_entries, total);
+  }
+
+  static void ExpectIndexRows(const std::vector<ExpectedPack>& packs) {
+    std::vector<IndexRow> expected;
+    for (uint32_t pack = 0; pack < packs.size(); ++pack) {
+      const std::vector<PackEntrySpec>& entries = packs[pack].entries;
+      const kxw::PackImage image = kxw::BuildPack(entries);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        expected.emplace_back(kxw::PackNameHash(entries[i].name), pack, image.entries[i].length_pos);
+      }
+    }
+    ASSERT_EQ(PackEntryIndex.hash.size(), expected.size());
+    ASSERT_EQ(PackEntryIndex.pack.size(), expected.size());
+    ASSERT_EQ(PackEntryIndex.position.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(PackEntryIndex.hash.begin(), PackEntryIndex.hash.end()));
+    std::vector<IndexRow> rows;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      rows.emplace_back(PackEntryIndex.hash[i], PackEntryIndex.pack[i], PackEntryIndex.position[i]);
+    }
+    // Rows of the same hash may stand in either order, so whole rows are sorted before comparing.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+  }
+
+  // Only for builds in which no update entry replaces an earlier one.
+  static void ExpectTables(const std::vector<ExpectedPack>& packs) {
+    ExpectPackList(packs);
+    ExpectIndexRows(packs);
+  }
+};
 
 std::string Text(const ReadResult& r) { return std::string(r.data.begin(), r.data.end()); }
 
@@ -33,10 +90,9 @@
   ASSERT_EQ(BuildPackDirectory(), 0);
   // The order does not follow the order of writing: top folder, then pac, then update packs, with
   // paths in lower case and with backslashes.
-  EXPECT_EQ(PackList.paths, (std::vector<std::string>{".\\a.kxp", ".\\pac\\b.kxp", ".\\update2.kxp"}));
-  EXPECT_EQ(PackList.total_entries, 3u);
-  EXPECT_EQ(PackEntryIndex.hash.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(PackEntryIndex.hash.begin(), PackEntryIndex.hash.end()));
+  ExpectTables({ExpectedPack{".\\a.kxp", "a.kxp", OneEntry("a.txt")},
+                ExpectedPack{".\\pac\\b.kxp", "Pac/B.KXP", OneEntry("b.txt")},
+                ExpectedPack{".\\update2.kxp", "update2.kxp", OneEntry("u.txt")}});
   EXPECT_EQ(ReadNamed("b.txt").result, 0);
   // With 0 as the second argument a miss leaves no error, which the empty error list below relies
   // on.
@@ -46,8 +102,13 @@
 
 TEST_F(PackDirectoryTest, UpdatePackEntryOverridesTheEarlierOne) {
   WritePack("a.kxp", OneEntry("img\\x.png", "old"));
-  WritePack("update1.kxp", OneEntry("img\\x.png", "new"));
-  WritePack("update3.kxp", OneEntry("img\\x.png", "newer"));
+  // x.png lies at another position in each pack, so a row that took the new pack number but kept
+  // the old position would not read back.
+  WritePack("update1.kxp",
+            {PackEntrySpec{"img\\w.png", Bytes("only in update1")}, PackEntrySpec{"img\\x.png", Bytes("new")}});
+  const std::vector<PackEntrySpec> newest = {PackEntrySpec{"img\\longer.png", Bytes("only in update3")},
+                                             PackEntrySpec{"img\\x.png", Bytes("newer")}};
+  WritePack("update3.kxp", newest);
   ASSERT_EQ(BuildPackDirectory(), 0);
   ReadResult r = ReadNamed("img\\x.png");
   ASSERT_EQ(r.result, 0);
@@ -55,6 +116,10 @@
   // pack_number is an index into PackList.paths, so it tells which pack won. The update numbers
   // may have gaps.
   EXPECT_EQ(PackList.paths[r.source.pack_number], ".\\update3.kxp");
+  EXPECT_EQ(r.source.entry_record_pos, kxw::BuildPack(newest).entries[1].record_pos);
+  // The entries that replace nothing are added.
+  EXPECT_EQ(Text(ReadNamed("img\\w.png")), "only in update1");
+  EXPECT_EQ(Text(ReadNamed("img\\longer.png")), "only in update3");
 }
 
 TEST_F(PackDirectoryTest, FailingUpdatePackIsReportedWhileTheBuildGoesOn) {
@@ -68,7 +133,8 @@
   // as VersionBelow234IsRefused shows.
   ASSERT_EQ(BuildPackDirectory(), 0);
   EXPECT_EQ(Errors(), std::vector<int32_t>{104120});
-  EXPECT_EQ(PackList.paths, (std::vector<std::string>{".\\a.kxp", ".\\update2.kxp"}));
+  ExpectTables({ExpectedPack{".\\a.kxp", "a.kxp", OneEntry("a.txt")},
+                ExpectedPack{".\\update2.kxp", "update2.kxp", OneEntry("b.txt")}});
   EXPECT_EQ(Text(ReadNamed("a.txt")), "x");
 }
 
@@ -116,10 +182,20 @@
 }
 
 TEST_F(PackDirectoryTest, AHundredPacksAreAcceptedAndTheNextIsRefused) {
-  for (int i = 0; i < 100; ++i) WritePack("p" + std::to_string(i) + ".kxp", OneEntry("e" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    WritePack("p" + n + ".kxp", OneEntry("e" + n, "text " + n));
+  }
   ASSERT_EQ(BuildPackDirectory(), 0);
   EXPECT_EQ(PackList.paths.size(), 100u);
-  EXPECT_EQ(ReadNamed("e57").result, 0);
+  // The order of packs within one folder is left open, so each entry is asked for its pack's path.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    ReadResult r = ReadNamed(("e" + n).c_str());
+    ASSERT_EQ(r.result, 0) << n;
+    EXPECT_EQ(PackList.paths[r.source.pack_number], ".\\p" + n + ".kxp");
+    EXPECT_EQ(Text(r), "text " + n);
+  }
 
   WritePack("p100.kxp", OneEntry("e100"));
   EXPECT_EQ(BuildPackDirectory(), -1);
@@ -160,25 +236,51 @@
   EXPECT_EQ(ReleaseLayoutFlag, 1);
 }
 
-TEST_F(PackDirectoryTest, LookUpFindsTheTypeAndRecordOfEachEntry) {
-  std::vector<PackEntrySpec> entries;
-  // The index is ordered by hash, not by place in the pack, so over forty entries a type or record
-  // position that did not move with its hash would show.
+TEST_F(PackDirectoryTest, SecondBuildHoldsOnlyThePacksOfThatTime) {
+  const std::vector<PackEntrySpec> first = {PackEntrySpec{"one.txt", Bytes("1")}, PackEntrySpec{"two.txt", Bytes("2")}};
+  WritePack("a.kxp", first);
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  ExpectTables({ExpectedPack{".\\a.kxp", "a.kxp", first}});
+
+  std::filesystem::remove("a.kxp");
+  WritePack("pac/b.kxp", OneEntry("two.txt", "other"));
+  WritePack("update1.kxp", OneEntry("three.txt"));
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  ExpectTables({ExpectedPack{".\\pac\\b.kxp", "pac/b.kxp", OneEntry("two.txt", "other")},
+                ExpectedPack{".\\update1.kxp", "update1.kxp", OneEntry("three.txt")}});
+  EXPECT_EQ(Text(ReadNamed("two.txt")), "other");
+  FileSource source{};
+  EXPECT_EQ(FindInPackIndex(&source, "one.txt"), 0);
+}
+
+TEST_F(PackDirectoryTest, LookUpFindsThePackTypeAndRecordOfEachEntry) {
+  std::vector<ExpectedPack> packs = {ExpectedPack{".\\a.kxp", "a.kxp", {}},
+                                     ExpectedPack{".\\pac\\b.kxp", "pac/b.kxp", {}}};
+  // The index is ordered by hash, not by place in the pack, so over forty entries a pack number,
+  // type or record position that did not move with its hash would show. Every third entry lies in
+  // the second pack.
   for (int i = 0; i < 40; ++i) {
-    entries.push_back(PackEntrySpec{"dir\\f" + std::to_string(i) + ".png", Bytes(std::to_string(i)), i % 2 == 0, true,
-                                    static_cast<uint8_t>(i % 8)});
-  }
-  const kxw::PackImage image = kxw::BuildPack(entries);
-  ASSERT_TRUE(kxw::WritePackFile("a.kxp", image));
-  ForgetHostPathCache();
-  ASSERT_EQ(BuildPackDirectory(), 0);
+    packs[i % 3 == 0 ? 1 : 0].entries.push_back(PackEntrySpec{"dir\\f" + std::to_string(i) + ".png",
+                                                              Bytes(std::to_string(i)), i % 2 == 0, true,
+                                                              static_cast<uint8_t>(i % 8)});
+  }
+  std::vector<kxw::PackImage> images;
+  for (const ExpectedPack& pack : packs) {
+    WritePack(pack.host_path, pack.entries);
+    images.push_back(kxw::BuildPack(pack.entries));
+  }
+  ASSERT_EQ(BuildPackDirectory(), 0);
+  ExpectTables(packs);
+  size_t next[2] = {0, 0};  // the place of the next entry within each pack
   for (int i = 0; i < 40; ++i) {
     FileSource source{};
     const std::string name = "DIR\\F" + std::to_string(i) + ".PNG";
+    const size_t pack = i % 3 == 0 ? 1 : 0;
     ASSERT_EQ(FindInPackIndex(&source, name.c_str()), kSourcePack) << name;
     EXPECT_EQ(source.kind, kSourcePack);
     EXPECT_EQ(source.file_type, i % 8);
-    EXPECT_EQ(source.entry_record_pos, image.entries[i].record_pos);
+    EXPECT_EQ(source.pack_number, pack) << name;
+    EXPECT_EQ(source.entry_record_pos, images[pack].entries[next[pack]++].record_pos) << name;
   }
   FileSource source{};
   EXPECT_EQ(FindInPackIndex(&source, "dir\\f40.png"), 0);
@@ -187,14 +289,20 @@
 // "plumless" and "buckeroo" (as "codding" and "gnu") have the same CRC-32: the build keeps both,
 // and a look-up passes over the entry of the other name.
 TEST_F(PackDirectoryTest, NamesOfTheSameHashAreTwoEntries) {
-  WritePack("a.kxp", {PackEntrySpec{"plumless", Bytes("one")}, PackEntrySpec{"buckeroo", Bytes("two")},
-                      PackEntrySpec{"gnu", Bytes("three")}});
+  ASSERT_EQ(kxw::PackNameHash("plumless"), kxw::PackNameHash("buckeroo"));
+  ASSERT_EQ(kxw::PackNameHash("codding"), kxw::PackNameHash("gnu"));
+  const std::vector<PackEntrySpec> ordinary = {PackEntrySpec{"plumless", Bytes("one")},
+                                               PackEntrySpec{"buckeroo", Bytes("two")},
+                                               PackEntrySpec{"gnu", Bytes("three")}};
+  WritePack("a.kxp", ordinary);
   WritePack("update1.kxp", OneEntry("codding", "four"));
   ASSERT_EQ(BuildPackDirectory(), 0);
   EXPECT_TRUE(Errors().empty());
   // An update entry replaces an earlier one by name, not by hash: codding shares its hash with gnu
   // yet is added beside it, which makes four.
   EXPECT_EQ(PackEntryIndex.hash.size(), 4u);
+  ExpectTables({ExpectedPack{".\\a.kxp", "a.kxp", ordinary},
+                ExpectedPack{".\\update1.kxp", "update1.kxp", OneEntry("codding", "four")}});
   EXPECT_EQ(Text(ReadNamed("plumless")), "one");
   EXPECT_EQ(Text(ReadNamed("BUCKEROO")), "two");
   EXPECT_EQ(Text(ReadNamed("gnu")), "three");  // the update pack's entry of the same hash hides nothing
@@ -226,6 +334,8 @@
   AppendedPack.program_path = "game.bin";
   ASSERT_EQ(BuildPackDirectory(), 0);
   EXPECT_EQ(PackList.paths, std::vector<std::string>{"game.bin"});
+  // The index counts positions from the pack's first byte too, without the 777 bytes before it.
+  ExpectIndexRows({ExpectedPack{"game.bin", "game.bin", OneEntry("inside.txt", "appended")}});
   ReadResult r = ReadNamed("inside.txt");
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "appended");
